When two junctions lie closer than the router point spacing and cannot be merged, one of them is meant to move away along another of its edges. Today that move looks no further than the edge's first inner vertex, so a road with a vertex close to the junction leaves the short edge unmended. Let the junction also move past such vertices, less than four spacings along the edge, dropping vertices it passes or that the spacing would drop beside it. Take the shortest such move, and leave no edge of the junction too short. Moves that work within the first segment keep priority.

In `round`, a short edge is first offered to `canMerge` and `merge`, and when that does not work, `moveApart` is the only other remedy. The documentation of `SpreadCloseJunctions` promises that a junction then moves along another of its edges as far as the spacing needs. The present search does less than that.

The limit sits in `placeAlongEdges`. For each other edge of the node it takes `nextPoint(e, node)` as the far end of the walk, and `t` runs only while it is less than the distance to that point. It then asks `spacedAt` whether the place keeps the spacing to the node's neighbours, and the next vertex of the followed edge is one of these. A candidate therefore has to be a full spacing away both from the other junction and from the first inner vertex ahead.

An example shows how easily that fails. Take a limit of 8 units, which gives a step of 1. The short edge runs from A at (0,0) to B at (3,0) and may not be merged. B's other edge runs (3,0), (10,0), (40,0), and A's other edge runs (0,0), (-6,0), (-40,0). From B the present lines try x from 4 to 9. Being 8 away from A needs x of at least 8, while being 8 away from (10,0) needs x of at most 2, so no place fits. From A they try x from -1 to -5, and every one of those is within 5 units of (-6,0). The short edge stays, although there is plenty of free road on both sides.

The vertex at (10,0) is not a real obstacle. `isShort` already judges an edge by what the spacing leaves of it: an inner vertex for which `RouterInnerPointGoes` is true does not count. The move, in contrast, treats the raw next vertex as fixed. I want the move to use the same rule as the test that finds the problem, so that the two cannot disagree about when an edge is mended.

So I take the loop out of `isShort` and make it a helper, `nextKept`, which returns the index of the first vertex that stays after a given start point, or the last index when no inner vertex stays. `isShort` gives the same answers through it: if an inner vertex stays, the edge is not short; otherwise its two ends are compared.

The new search then walks the whole chain of an edge instead of one segment. The distance walked carries over from segment to segment. Restarting at each vertex would be simpler, but an edge whose vertices lie less than one step apart would then offer no candidate at all. At each candidate place, `cutsAt` looks at every edge of the junction that does not return to it. On the followed edge it starts from the vertex ahead of the place, on the others from the first inner vertex, and it skips what the spacing drops. If the next point that stays is still too close, the place is refused.

This check also gives the guarantee I need. If an inner vertex stays on an edge, `isShort` answers false for that edge after the move. If none stays, the far end has been checked directly against the place. So neither the short edge itself nor any other edge of the junction can come out short, even when the short edge has inner vertices of its own.

In the example, B now reaches (8,0) after 5 steps. A lies exactly 8 away, which is not closer than the limit. The vertex (10,0) is 2 away and goes, and the next point, (40,0), is 32 away. The followed edge becomes (8,0), (40,0). From A the walk now has to be shorter than 5, which reaches only x = -4, 7 units from B, so B's move wins.

With denser vertices, say (3,0), (5,0), (7,0), (9,0), (40,0), the present lines try a single place from B, (4,0), which is too close to A. The new walk passes 4 units over the first two segments and finds (8,0) one unit into the third. It drops (5,0) and (7,0), which it has passed, and (9,0), which is 1 unit away.

I keep the present search as it is and try it first. It loses no vertices, and wherever it succeeds the junction should go where it goes today. Only when it returns false does `moveApartPastVertices` run, and that one compares both junctions and all their other edges and takes the shortest walk. On equal distances the first one found stays, so the end node is preferred, in the same order as in `moveApart`. One consequence should be stated: a short edge that used to wait for a later round, until a neighbour had moved, can now be mended earlier in this new way.

The walk needs a limit, because each passed vertex is a piece of the road's shape. I stop it below four spacings, which is 32 units in the example. Walking straight away from the other junction needs at most about one spacing, so four leaves room for a bend or for a walk that first leads towards the other junction. The first-segment search has no such limit today, and I leave it that way, since it keeps the followed road's line.

A place is turned into chart changes in `makeMove`. It first shortens the edges that lose vertices, with `ch_SetEdgeGeometry` keeping both end nodes, and then calls `ch_MoveNode`, which makes the edge ends follow. In this order, a refusal of the first call happens before anything has changed. A failure later on leaves valid edges with fewer vertices, and the function reports false. In either case every edge at the junction goes through `changed`, so it is looked at again. `moveApart` can use the same function with no cuts, which replaces its own copy of those steps.

The direction of an edge needs care. The junction may be the edge's begin or its end node, so `edgesFrom` reverses the points in the second case and the walk always starts at the junction. The cut is stored as a number of vertices counted from the junction, and `cutAtNode` takes them off the front or the back of the inner points accordingly. The remaining points are copied before the call, because the span refers to the record being rewritten. An edge that returns to the junction is left out of the walk, as the present search also does.

A test should pin down the first example, with one junction moved, none kept, B at (8,0) and the followed edge down to two vertices. The same case with the followed edge stored in the opposite direction checks the cut. The dense example checks that the walk carries over between segments. A long straight first segment should still give the place it gives today with its inner vertices intact, and a junction with no fitting place within four spacings should stay where it is, with the edge counted as kept and its vertices untouched.

@@ -29,6 +29,41 @@
 constexpr int kMostRounds = 8;
 // Steps along an edge tried for a move, per spacing.
 constexpr double kMoveStepsPerSpacing = 8;
+// A junction that can move only past inner vertices goes less than this
+// many spacings along the edge: the vertices it passes are lost.
+constexpr double kMostMoveSpacings = 4;
+
+double DistanceBetween(const _xy_& a, const _xy_& b) {
+  return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The point at distance t from a on the segment from a to b, which has the length.
+_xy_ PointAlong(const _xy_& a, const _xy_& b, double t, double length) {
+  return {static_cast<std::int32_t>(std::lround(a.x + (b.x - a.x) * t / length)),
+          static_cast<std::int32_t>(std::lround(a.y + (b.y - a.y) * t / length))};
+}
+
+// An edge as it runs away from a junction: the junction's own point first,
+// whichever end of the edge that is.
+struct EdgeFromNode {
+  std::int32_t edge = 0;
+  std::vector<_xy_> points;
+};
+
+// How many inner vertices of an edge, counted from a junction, go when the
+// junction moves.
+struct EdgeCut {
+  std::int32_t edge = 0;
+  std::size_t vertices = 0;
+};
+
+// A junction's new place, and what its edges lose for it.
+struct JunctionMove {
+  std::int32_t node = 0;
+  _xy_ place{};
+  double walked = 0;  // the way along the followed edge, when vertices go
+  std::vector<EdgeCut> cuts;
+};
 
 class CloseJunctions {
  public:
@@ -37,7 +72,8 @@
         m_topology(router->topology),
         m_elements(&m_topology),
         m_edges(m_elements.edges()),
-        m_limit(limit) {}
+        m_limit(limit),
+        m_step(std::max(1.0, limit / kMoveStepsPerSpacing)) {}
 
   // One round over the edges in index order; true when something changed.
   // Whether an edge is short depends on its own record alone, so a round
@@ -53,7 +89,7 @@
       if (canMerge(e) && merge(e)) {
         ++counts.merged;
         changed = true;
-      } else if (moveApart(e)) {
+      } else if (moveApart(e) || moveApartPastVertices(e)) {
         ++counts.moved;
         changed = true;
       }
@@ -90,12 +126,15 @@
     if (!r.isLive() || r.beginNode() <= 0 || r.endNode() <= 0 || r.beginNode() == r.endNode() || r.vertexCount() < 2)
       return false;
     const std::span<const _xy_> points = r.vertices();
-    const _xy_& end = points.back();
-    const _xy_ kept = points[0];
-    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-      if (!RouterInnerPointGoes(points[k], kept, end, m_limit)) return false;
-    }
-    return RouterPointsTooClose(points[0], end, m_limit);
+    if (nextKept(points, 1, points.front()) + 1 < points.size()) return false;
+    return RouterPointsTooClose(points.front(), points.back(), m_limit);
+  }
+
+  // The first vertex from the k-th on that the spacing keeps after the start
+  // point; the last vertex when it drops all the inner ones.
+  std::size_t nextKept(std::span<const _xy_> points, std::size_t k, const _xy_& start) const {
+    while (k + 1 < points.size() && RouterInnerPointGoes(points[k], start, points.back(), m_limit)) ++k;
+    return k;
   }
 
   // An edge whose record a merge or move changed is looked at again: later
@@ -110,6 +149,20 @@
     for (const std::uint32_t user : m_elements.nodes().elementUsers(node)) {
       const auto other = static_cast<std::int32_t>(user);
       if (std::find(out.begin(), out.end(), other) == out.end()) out.push_back(other);
+    }
+    return out;
+  }
+
+  // The node's edges as they run away from it, without those that come back
+  // to it: both their ends move with the node.
+  std::vector<EdgeFromNode> edgesFrom(std::int32_t node) const {
+    std::vector<EdgeFromNode> out;
+    for (const std::int32_t e : edgesAt(node)) {
+      const chart::model::EdgeRow r = edge(e);
+      if (r.beginNode() == r.endNode()) continue;
+      const std::span<const _xy_> points = r.vertices();
+      out.push_back({e, std::vector<_xy_>(points.begin(), points.end())});
+      if (r.endNode() == node) std::reverse(out.back().points.begin(), out.back().points.end());
     }
     return out;
   }
@@ -182,19 +235,32 @@
     return true;
   }
 
+  // What the node's edges lose when the node goes to the place on the
+  // followed edge, whose next vertex there is the one ahead: the vertices
+  // passed and those the spacing drops beside the place. Nothing when the
+  // place is too close to what remains of one of the edges.
+  std::optional<std::vector<EdgeCut>> cutsAt(const _xy_& place, const std::vector<EdgeFromNode>& edges,
+                                             std::int32_t followed, std::size_t ahead) const {
+    std::vector<EdgeCut> cuts;
+    for (const EdgeFromNode& from : edges) {
+      const std::size_t next = nextKept(from.points, from.edge == followed ? ahead : 1, place);
+      if (RouterPointsTooClose(place, from.points[next], m_limit)) return std::nullopt;
+      if (next > 1) cuts.push_back({from.edge, next - 1});
+    }
+    return cuts;
+  }
+
   // The nearest place along one of the node's other edges (on its first
   // segment) that keeps the spacing to all the node's neighbours.
   std::optional<_xy_> placeAlongEdges(std::int32_t node, std::int32_t shortEdge) const {
     const std::span<const _xy_> shortPoints = edge(shortEdge).vertices();
     const _xy_ from = edge(shortEdge).beginNode() == node ? shortPoints.front() : shortPoints.back();
-    const double step = std::max(1.0, m_limit / kMoveStepsPerSpacing);
     for (const std::int32_t e : edgesAt(node)) {
       if (e == shortEdge || edge(e).beginNode() == edge(e).endNode()) continue;
       const _xy_ to = nextPoint(e, node);
-      const double length = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
-      for (double t = step; t < length; t += step) {
-        const _xy_ place{static_cast<std::int32_t>(std::lround(from.x + (to.x - from.x) * t / length)),
-                         static_cast<std::int32_t>(std::lround(from.y + (to.y - from.y) * t / length))};
+      const double length = DistanceBetween(from, to);
+      for (double t = m_step; t < length; t += m_step) {
+        const _xy_ place = PointAlong(from, to, t, length);
         if (spacedAt(node, place)) return place;
       }
     }
@@ -204,13 +270,68 @@
   bool moveApart(std::int32_t e) {
     for (const std::int32_t node : {edge(e).endNode(), edge(e).beginNode()}) {
       if (const std::optional<_xy_> place = placeAlongEdges(node, e)) {
-        const std::vector<std::int32_t> moving = edgesAt(node);
-        const bool moved = ch_MoveNode(&m_topology, node, *place) == CH_OK;
-        for (const std::int32_t other : moving) changed(other);
-        return moved;
+        return makeMove(JunctionMove{node, *place});
       }
     }
     return false;
+  }
+
+  // The first place along the whole followed edge, less than `most` from the
+  // node, where the node keeps the spacing once the vertices in its way go.
+  std::optional<JunctionMove> walkPastVertices(std::int32_t node, const std::vector<EdgeFromNode>& edges,
+                                               const EdgeFromNode& followed, double most) const {
+    const std::vector<_xy_>& points = followed.points;
+    double walked = m_step;
+    double passed = 0;  // the length of the segments already behind
+    for (std::size_t k = 1; k < points.size() && walked < most; ++k) {
+      const double length = DistanceBetween(points[k - 1], points[k]);
+      for (; walked < passed + length && walked < most; walked += m_step) {
+        const _xy_ place = PointAlong(points[k - 1], points[k], walked - passed, length);
+        if (const std::optional<std::vector<EdgeCut>> cuts = cutsAt(place, edges, followed.edge, k))
+          return JunctionMove{node, place, walked, *cuts};
+      }
+      passed += length;
+    }
+    return std::nullopt;
+  }
+
+  // For an edge no move within a first segment mends: the shortest move of
+  // either junction past inner vertices of one of its other edges.
+  bool moveApartPastVertices(std::int32_t e) {
+    std::optional<JunctionMove> best;
+    double most = kMostMoveSpacings * m_limit;
+    for (const std::int32_t node : {edge(e).endNode(), edge(e).beginNode()}) {
+      const std::vector<EdgeFromNode> edges = edgesFrom(node);
+      for (const EdgeFromNode& followed : edges) {
+        if (followed.edge == e) continue;
+        if (const std::optional<JunctionMove> shorter = walkPastVertices(node, edges, followed, most)) {
+          most = shorter->walked;
+          best = shorter;
+        }
+      }
+    }
+    return best && makeMove(*best);
+  }
+
+  // Takes the cut's inner vertices off the edge at the node's end of it.
+  bool cutAtNode(const EdgeCut& cut, std::int32_t node) {
+    const chart::model::EdgeRow r = edge(cut.edge);
+    const std::span<const _xy_> inner = r.vertices().subspan(1, r.vertices().size() - 2);
+    const std::span<const _xy_> stays =
+        r.beginNode() == node ? inner.subspan(cut.vertices) : inner.first(inner.size() - cut.vertices);
+    const std::vector<_xy_> points(stays.begin(), stays.end());
+    return ch_SetEdgeGeometry(&m_topology, cut.edge, -1, -1, static_cast<std::int32_t>(points.size()), points.data(),
+                              nullptr) == CH_OK;
+  }
+
+  // The cuts come first: the ends of the edges then follow the node.
+  bool makeMove(const JunctionMove& move) {
+    const std::vector<std::int32_t> moving = edgesAt(move.node);
+    bool made = true;
+    for (const EdgeCut& cut : move.cuts) made = made && cutAtNode(cut, move.node);
+    made = made && ch_MoveNode(&m_topology, move.node, move.place) == CH_OK;
+    for (const std::int32_t other : moving) changed(other);
+    return made;
   }
 
   _chart_* m_router;
@@ -218,6 +339,7 @@
   chart::model::Elements m_elements;
   chart::model::EdgeTable m_edges;
   double m_limit;
+  double m_step;  // between the places tried along an edge
   bool m_firstRound = true;
   std::int32_t m_current = 0;                 // the edge the round looks at
   std::set<std::int32_t> m_again;             // the edges the next round looks at
